Showing a screen whose cells have not changed still hides the text cursor and shows it again, so a visible cursor can flicker and needless bytes go to the terminal. Let the cursor stay on and simply move when no cell is drawn, while it stays hidden during cell drawing.

DrawCells writes hide_cursor whenever cursor_shown_ is true, before it has compared a single cell. At the end it writes show_cursor whenever cursor_.visible is true. The hiding exists so that the cursor does not flit over cells being drawn, but at that point the function does not yet know whether any cell needs drawing. Display::Show is called after every operation the user could see, so calls that only move the cursor, or change nothing, are probably common.

I want to hide the cursor at the moment the first differing cell is found, right after the check that skips unchanged cells. Comparing the whole of model_ with shown_ up front would also work, but it would repeat work the row loop already does. Once the first differing cell has cleared cursor_shown_, later cells in the same draw add no further hide_cursor.

The end of the function then has to handle two more states. A visible cursor that was never hidden needs only MoveTo, without show_cursor. A cursor that should become invisible while no cell differs is no longer hidden on the way, so it needs its own hide_cursor there. A whole draw keeps its order: with shown_valid_ false the first cell is never skipped, so hide_cursor still follows clear_whole_screen and precedes the first cell.

Take an unchanged screen with the cursor visible at row 5, column 10. If it is shown again at the same place, the present lines send hide_cursor and show_cursor, and the new ones send nothing. If it goes to row 6, column 1, the present lines send hide_cursor, the move and show_cursor, and the new ones send the move alone. A test should pin down both cases, as well as a switch to invisible with unchanged cells, which must send hide_cursor, and a changed cell, which must still be drawn between hide_cursor and show_cursor.

@@ -132,10 +132,6 @@
         out_ += codes_.clear_whole_screen;
         pen_known_ = false;
         at_row_ = 0;
-    }
-    if (cursor_shown_) {
-        out_ += codes_.hide_cursor; // no cursor flitting over the cells being drawn
-        cursor_shown_ = false;
     }
     constexpr std::size_t RowBytes = 2 * ScreenColumns;
     for (int row = 1; row <= ScreenRows; ++row) {
@@ -152,6 +148,11 @@
                 shown_.bytes[cell + 1] == attribute) {
                 ++column;
                 continue;
+            }
+            if (cursor_shown_) {
+                // No cursor flitting over the cells being drawn; with none to draw it stays on.
+                out_ += codes_.hide_cursor;
+                cursor_shown_ = false;
             }
             // A long run of blanks in one colour is cheaper erased than written (erasing takes
             // the background colour, but no reverse video).
@@ -182,8 +183,13 @@
     shown_valid_ = true;
     if (cursor_.visible) {
         MoveTo(cursor_.row, cursor_.column);
-        out_ += codes_.show_cursor;
-        cursor_shown_ = true;
+        if (!cursor_shown_) {
+            out_ += codes_.show_cursor;
+            cursor_shown_ = true;
+        }
+    } else if (cursor_shown_) {
+        out_ += codes_.hide_cursor; // no cell was drawn, so it is still on
+        cursor_shown_ = false;
     }
 }
 
